In GameObject.cpp, ReleaseComponent and ReleaseChild each spell out the same find, move and erase sequence with iterator pairs and a lambda. The name search and the tag search are two copies of one recursive walk that differ only in the string they compare. A fix to one copy, such as how inactive objects are skipped or how ownership leaves a list, can easily miss the other. Please have each of these two operations written once, in a clearer form. Results, search order and the handling of inactive objects must stay exactly as they are.

Two operations in this code are written out twice. ReleaseComponent and ReleaseChild both look up a raw pointer in a vector of unique pointers with std::find_if, a begin/end pair and a lambda, then move the entry out and erase the empty slot. FindDeep and FindTagged both stop at an inactive object, test the object itself and then recurse into its children in order. Apart from their function and parameter names, only the compared member differs: name in one, tag in the other.

Nothing is wrong with the results today, so this is about clarity and about keeping the copies in step. The removal sequence is the more delicate one. The entry has to be moved out before the erase, because erasing first would destroy the object that the caller wants back. That ordering should be stated in one place instead of being repeated beside each function's own bookkeeping.

For the removal I want a small file-local template that takes the vector and the raw pointer and returns the owning unique_ptr, or null when no entry owns that pointer. Both lists are vectors of unique_ptr, one of Component and one of GameObject, so a single type parameter covers them. I take the target as a const T* because the function only compares it. The search can use std::ranges::find_if, which drops the iterator pair. The engine headers already rely on C++20 through concepts and std::span, and algorithm is already included, so no new include is needed.

A shorter spelling would be std::ranges::find with the address of unique_ptr's get as the projection. I decide against it because the standard does not promise that the address of a library member function can be taken that way. A one-line lambda has no such doubt, and since it appears once, its length costs little. I also keep the helper out of the class: it needs nothing private, as the member functions pass it the vector, and the header stays unchanged.

ReleaseComponent has one extra rule: the Transform may not be released. At present this is the second half of the condition after the search, so the Transform is found first and then refused. I put that test ahead of the removal, and here the order is essential, because the helper takes the entry out as soon as it finds it. Testing afterwards would mean putting the Transform back. The result is null either way, and the list is untouched.

Take an object whose components_ holds the Transform, A and B. ReleaseComponent(A) now finds index 1, moves A out, erases the slot and leaves the Transform and B; with the helper it returns the same A and leaves the same two entries. ReleaseComponent with the Transform gives null before and after. A pointer to a component of some other object also gives null in both forms. In that case lookups_.clear() is not reached today, and it must not be reached afterwards, so the early return on an empty result stays in front of it. ReleaseChild needs the same early return, because it writes parent_ through the pointer it has just received.

For the two walks, the part that varies is a data member, so a pointer to member expresses it directly. One function takes the object, a std::string member of GameObject and the value to look for. A predicate template would also work, but each caller would then need a lambda merely to compare one string, and the generality would serve nobody here. The member name is inherited from Object, so &GameObject::name has a type that belongs to Object. It converts implicitly to a member pointer of GameObject, since the parameter type is spelled out and not deduced.

As an example, let Root have the children Door and Chest, each with a child named Key, and let Door be inactive. FindDeep(Root, "Key") gets null from Door without descending and returns the Key under Chest. The merged walk with &GameObject::name makes the same tests in the same order and returns the same object. If that Key is tagged "Player", the search by tag with &GameObject::tag follows the same route to it. When two active objects match, the first one in depth-first child order still wins.

The callers of the walks change only in the call itself. Find still chooses between FindByPath and the walk, and its activity test on the match stays, because a path match is not tested for activity by FindByPath. I leave the loops over scenes and roots alone: Find has that additional choice and test inside its loop while FindWithTag does not, so folding them together would blur a real difference.

A test should pin down the points where merged code could drift. Releasing the middle one of three entries must return that entry and keep the order of the others, and releasing the Transform or a foreign pointer must return null and change nothing. A released child must have no parent. For the searches, one tree with an inactive branch in front of an active match, queried once by name and once by tag, covers both member pointers and the skipping rule.

@@ -19,6 +19,23 @@
 
 namespace engine {
 
+namespace {
+
+// Moves the entry that owns target out of list. Gives null and leaves list as it was when no entry
+// owns it.
+template <class T>
+std::unique_ptr<T> TakeFrom(std::vector<std::unique_ptr<T>>& list, const T* target) {
+    const auto it = std::ranges::find_if(
+        list, [target](const auto& entry) { return entry.get() == target; });
+    if (it == list.end()) return nullptr;
+    // Moved out before the erase, which would otherwise destroy the object.
+    std::unique_ptr<T> taken = std::move(*it);
+    list.erase(it);
+    return taken;
+}
+
+}  // namespace
+
 GameObject::GameObject(std::string objectName) {
     name = std::move(objectName);
     auto t = std::make_unique<Transform>();
@@ -69,11 +86,10 @@
 }
 
 std::unique_ptr<Component> GameObject::ReleaseComponent(Component* component) {
-    auto it = std::find_if(components_.begin(), components_.end(),
-                           [component](const auto& c) { return c.get() == component; });
-    if (it == components_.end() || component == transform_) return nullptr;
-    auto owned = std::move(*it);
-    components_.erase(it);
+    // Tested first, as TakeFrom removes what it finds and the Transform has to stay.
+    if (component == transform_) return nullptr;
+    auto owned = TakeFrom(components_, component);
+    if (!owned) return nullptr;
     lookups_.clear();
     return owned;
 }
@@ -164,11 +180,8 @@
 }
 
 std::unique_ptr<GameObject> GameObject::ReleaseChild(GameObject* child) {
-    auto it = std::find_if(children_.begin(), children_.end(),
-                           [child](const auto& c) { return c.get() == child; });
-    if (it == children_.end()) return nullptr;
-    auto owned = std::move(*it);
-    children_.erase(it);
+    auto owned = TakeFrom(children_, child);
+    if (!owned) return nullptr;
     owned->parent_ = nullptr;
     return owned;
 }
@@ -203,20 +216,13 @@
     return t ? t->gameObject() : nullptr;
 }
 
-GameObject* FindDeep(GameObject* g, std::string_view name) {
+// The first active object, depth first from g itself, whose field (its name or its tag) equals
+// value. Nothing below an inactive object is looked at.
+GameObject* FindActive(GameObject* g, std::string GameObject::*field, std::string_view value) {
     if (!g->activeInHierarchy()) return nullptr;
-    if (g->name == name) return g;
+    if (g->*field == value) return g;
     for (const auto& c : g->children()) {
-        if (auto* found = FindDeep(c.get(), name)) return found;
-    }
-    return nullptr;
-}
-
-GameObject* FindTagged(GameObject* g, std::string_view tag) {
-    if (!g->activeInHierarchy()) return nullptr;
-    if (g->tag == tag) return g;
-    for (const auto& c : g->children()) {
-        if (auto* found = FindTagged(c.get(), tag)) return found;
+        if (auto* found = FindActive(c.get(), field, value)) return found;
     }
     return nullptr;
 }
@@ -230,7 +236,7 @@
     for (Scene* s : host->scenes().LoadedScenes()) {
         for (const auto& root : s->roots()) {
             GameObject* found = isPath ? FindByPath(root.get(), objectName)
-                                       : FindDeep(root.get(), objectName);
+                                       : FindActive(root.get(), &GameObject::name, objectName);
             // FindByPath does not look at the activity of what it finds, so that is tested here;
             // an inactive match lets the search go on with the next root.
             if (found && found->activeInHierarchy()) return found;
@@ -244,7 +250,7 @@
     if (!host) return nullptr;
     for (Scene* s : host->scenes().LoadedScenes()) {
         for (const auto& root : s->roots()) {
-            if (auto* found = FindTagged(root.get(), t)) return found;
+            if (auto* found = FindActive(root.get(), &GameObject::tag, t)) return found;
         }
     }
     return nullptr;
